Once readFileUpTo has begun reading a file's bytes, a caller running it in a worker QThread cannot stop it. When interruption of that thread is requested, the read should end early and report Cancelled, so that an abandoned read does not keep loading a large file.

The loop in readFileUpTo calls read() for up to 64 * 1024 bytes at a time and goes round until the kernel returns 0 or something in the loop refuses the file. It never asks whether anyone still wants the result. FileRead already has a Cancelled value, described as the user giving the read up, yet this loop has no way to stop for that reason. A caller that walks away therefore leaves the thread pulling in bytes it will discard.

I want to use Qt's own signal for this, the interruption flag on QThread, and check it before each piece. The alternative is a cancel callback passed in through FileReadSteps, but that struct exists for tests to act between steps, and the application's file reader calls the function with just a path and a cap. The thread flag needs no change to the signature or the result type, and QThread comes from the same Qt Core library as QFile. Whether the file reader runs on a QThread and requests interruption when it gives up still has to be checked; if it does not, its reads simply run on as they do today.

Take a 10 MiB file under a 32 MiB cap, with full reads and interruption requested during the third piece. The present loop goes on through all 160 pieces and the read can end as Read. With the check, the third piece is finished, the next pass sees the flag, and the result is Cancelled. Without a request, the same file takes the same path as now.

The check sits at the top of the loop, so an already requested interruption stops the read before its first byte, and a request that arrives just before the final zero-length read also gives Cancelled. It cannot wake a read() that is itself stuck, so a time limit in the caller still matters. A test should run the function in a QThread, request interruption from the opened step, and expect Cancelled with empty bytes; a second run without the request should still give Read.

@@ -1,6 +1,7 @@
 #include "cappedfile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <vector>
@@ -24,6 +25,14 @@
 
     const int fd;
 };
+
+// Whether whoever started this thread has asked it to stop. A thread that Qt did not
+// start is never asked, so a read there runs to its end.
+bool givenUp()
+{
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
 
 FileRead missingOr(FileRead other)
 {
@@ -80,6 +89,10 @@
     constexpr int Piece = 64 * 1024;
     std::vector<char> piece(Piece);
     for (;;) {
+        // Asked before every piece, the first too: a read nobody waits for any more ends
+        // within one piece. It cannot wake a read that is itself stuck in the kernel.
+        if (givenUp())
+            return refuse(FileRead::Cancelled);
         const ssize_t got = ::read(file.fd, piece.data(), size_t(Piece));
         if (got == 0)
             break;
